Simplify the UTF-8 decoder and encoder without changing what they produce. After the lead byte, the decoder keeps two positions, a completeness flag and a loop counter that picks the range for the second byte, and U+FFFD is pushed from two separate branches. In the encoder, the expression that builds a continuation byte is spelled out for every such byte. This makes the rules hard to check when reading. We want one read position, one place that outputs non-ASCII results, and one definition of a continuation byte. Results for valid and damaged text must stay identical.

The decoder's rules are sound, but the bookkeeping around them is heavier than the rules need. For a multi-byte sequence, `i` stays on the lead byte while `j` walks ahead, `k` counts the bytes, `length` holds the total, and `complete` records whether the walk reached the end. These variables largely describe the same progress, so a reader has to confirm that they agree before trusting any result.

The cost shows in the exits. The ASCII branch, the invalid-lead branch, the cut-short branch and the success path each advance `i` on their own, and U+FFFD is pushed in two of them. An exit that failed to advance would loop forever, which is why the present code needs a comment arguing that `j` is at least `i + 1`. I would rather have a structure in which progress is obvious.

The simplest fix is to consume the lead byte as soon as it is read. If `++i` follows directly after `lead` is taken from `text[i]`, each pass of the outer loop moves forward by at least one byte, whatever happens next. From then on `i` means the next unread byte, so `j` has no purpose and neither the branches nor the final step have to copy a position back.

With the lead consumed, the useful count is how many bytes are still expected, not the total length. I replace `length` with `remaining`, so the values 2, 3 and 4 become 1, 2 and 3. The inner loop runs while `remaining` is above zero and input is left, and it stops early at a byte outside the allowed range. Afterwards `remaining` itself says whether the sequence is whole, so the `complete` flag goes too. Both ways of being cut short, end of text and a byte that does not fit, leave `remaining` above zero.

Besides counting the bytes, `k` serves to apply the special range to the second byte, through `lo` and `hi`. I can let `low` and `high` describe the next byte instead: they start with whatever the lead demands, and once a byte is accepted they go back to 0x80 and 0xBF. That reset is the one subtle part of the new form. A lead of 0xF4 sets `high` to 0x8F, and for F4 8F BF BF, which is U+10FFFF, the third byte BF would be refused if the narrow limit stayed in force. The comment on the range therefore has to speak of the next byte, not just the second.

For output, I let the invalid-lead branch set `cp` to `kReplacementCharacter` and leave `remaining` at zero. The inner loop then does nothing, and the common `push_back` emits the replacement. A cut-short sequence also overwrites `cp` before reaching that same call. ASCII keeps its own short branch, because it is simple and probably the most frequent case, and folding it into the general path would gain little.

Take E4 B8 41 as an example. Today `cp` starts at 4 and becomes 0x138 after B8. Then 41 is below 0x80, `complete` turns false, U+FFFD is pushed and `i` becomes 2, so 41 is read again as "A". In the new form `i` is 1 and `remaining` is 2 after the lead. B8 takes them to 2 and 1, and 41 ends the loop. Since `remaining` is still 1, U+FFFD is pushed, and the next pass starts at index 2 and yields "A" as before.

ED A0 80 exercises the narrowed range. The lead ED sets `high` to 0x9F, so A0 is refused at once and one U+FFFD comes out with only the lead consumed. A0 and then 80 cannot start a sequence, so each gives another U+FFFD, three in total. The new form gives the same three, because a refused byte is never consumed and an invalid lead consumes exactly itself. A lone E4 at the end of the text also behaves the same: the loop does not run, `remaining` stays 2, and the result is a single U+FFFD.

The encoder has a smaller form of the same trouble. Its two-, three- and four-byte branches repeat the `0x80` marker and the `0x3F` mask six times between them, with only the shift differing. I put that expression into a file-local helper, `appendContinuation`, which keeps the low six bits of its argument. The callers pass `cp >> 12`, `cp >> 6` or `cp`, so the branches show just the shifts. For U+1F3B9 the bytes are still F0 9F 8E B9, since the mask and marker apply to the same shifted values.

I considered replacing the whole encoder with a loop over a computed length, but that would need a computed lead marker as well, and the three branches show the byte layouts directly. A table of lead bytes for the decoder has a similar drawback: the conditions on `lead` read well as they are, and the special cases for E0, ED, F0 and F4 would just move elsewhere. I leave both shapes alone.

Nothing changes for callers. Font resolution and text layout both decode through `decodeUtf8`, and layout also appends single code points with `appendUtf8`; the signatures and results stay as they are. The helper sits in an unnamed namespace, so it adds nothing that another file could depend on, and no new include is needed.

The unit tests already compare decoded bytes with expected code points and check a round trip. The cases worth pinning for this change are those where the range must widen again: F0 90 80 80 should give U+10000 and F4 8F BF BF should give U+10FFFF. Beside them, E4 B8 41 should give U+FFFD and "A", ED A0 80 should give three replacements, and a sequence cut off by the end of the text should give one. Whether the existing inputs include all of these still has to be checked.

@@ -8,6 +8,15 @@
 
 namespace engine {
 
+namespace {
+
+// Writes the low six bits as a continuation byte; the caller shifts the wanted group into place.
+void appendContinuation(char32_t bits, std::string& out) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+}  // namespace
+
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
     // One code point uses at least one byte, so this reserve is enough for the whole result.
@@ -16,61 +25,50 @@
     size_t i = 0;
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // From here on i is the next unread byte, so the outer loop always advances.
+        ++i;
         if (lead < 0x80) {
             out.push_back(lead);
-            ++i;
             continue;
         }
-        int length = 0;
+        // Continuation bytes still expected.
+        int remaining = 0;
         char32_t cp = 0;
-        // Allowed range of the second byte, which rules out overlong forms,
-        // surrogates and values above U+10FFFF in one check.
+        // Allowed range of the next byte. The lead can narrow it for the second byte, which rules
+        // out overlong forms, surrogates and values above U+10FFFF in one check.
         unsigned char low = 0x80, high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
+            remaining = 1;
             cp = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
+            remaining = 2;
             cp = lead & 0x0F;
             if (lead == 0xE0) low = 0xA0;
             if (lead == 0xED) high = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
+            remaining = 3;
             cp = lead & 0x07;
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out.push_back(kReplacementCharacter);
-            ++i;
-            continue;
+            // Not a lead byte: it is replaced alone, with no continuation expected.
+            cp = kReplacementCharacter;
         }
-        size_t j = i + 1;
-        bool complete = true;
-        for (int k = 1; k < length; ++k, ++j) {
-            if (j >= n) {
-                complete = false;
-                break;
-            }
-            const unsigned char c = static_cast<unsigned char>(text[j]);
-            const unsigned char lo = k == 1 ? low : 0x80;
-            const unsigned char hi = k == 1 ? high : 0xBF;
-            if (c < lo || c > hi) {
-                complete = false;
-                break;
-            }
+        while (remaining > 0 && i < n) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c < low || c > high) break;
             // For E4 B8 AD, cp goes from 4 to 0x138 to 0x4E2D.
             cp = (cp << 6) | (c & 0x3F);
+            // Bytes after the second always have the full range.
+            low = 0x80;
+            high = 0xBF;
+            ++i;
+            --remaining;
         }
-        if (!complete) {
-            // The valid prefix read so far is one maximal invalid part.
-            out.push_back(kReplacementCharacter);
-            // j is at the byte that did not fit, which is read again as a lead: E4 B8 41 gives
-            // U+FFFD and then "A". Since j is at least i + 1, the loop still advances.
-            i = j;
-            continue;
-        }
+        // If cut short, the valid prefix read so far is one maximal invalid part. A byte that did
+        // not fit is read again as a lead: E4 B8 41 gives U+FFFD and then "A".
+        if (remaining > 0) cp = kReplacementCharacter;
         out.push_back(cp);
-        i = j;
     }
     return out;
 }
@@ -81,17 +79,17 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(cp, out);
     } else if (cp < 0x10000) {
         // U+4E2D is written as E4 B8 AD: the top 4 bits, then two groups of 6.
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(cp >> 6, out);
+        appendContinuation(cp, out);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(cp >> 12, out);
+        appendContinuation(cp >> 6, out);
+        appendContinuation(cp, out);
     }
 }
 
